The site-file fuzz target ends once a word processor has been chosen. Nothing checks what happens when a file is then opened with that program or with the program of a Viewer= line, so a wrong argument list or a silent failed start goes unnoticed. Please extend the target to cover opening a file with both, leaving out the built-in viewer. The input byte should also decide, through bit 6, whether the start fails. No real program may be launched. The header comment should describe the new behaviour and every bit of that byte.

The target's opening comment describes two steps: the lines of CustomS.INI go through the reader, and then the word processor search runs. The last statement before `return 0` belongs to that search. The program settles these names so that it can open files with them, and that last step has no check here. If the opening code passed the arguments in the wrong order, dropped the file name or swallowed a failed start, this target would still return 0.

The program already has the right entry point. `openInViewer` in the site-file module takes a `ProgramStarter`, a `Ui`, the program and the file. Its contract is short: it starts the program with the file as the one argument, shows "Word Processor Not Found or Associated" naming the program when the start fails, and returns whether the program was started. Each part of that contract can be checked without knowing how the function works inside.

A fuzz target must not launch anything, least of all a program whose name comes from the fuzzer. I therefore derive a small `RecordingStarter` from `ProgramStarter`, which stores each argument list and answers with a fixed outcome. Overriding `startIn` is enough, because the base class's `start` calls `startIn` and its default `open` calls `start`. Whichever of the three `openInViewer` uses, for the desktop's opener or for an ordinary program, the call ends up in the same list. `SpawnStarter` is no alternative, since it would create real processes and make the result depend on the machine.

The outcome of the start has to come from the input, otherwise only one of the two branches is ever reached. The byte after 0x1E is the natural place. The comment gives bits 0 to 5 to the programs that exist, and bit 7 is already used for the diagnostics setting before the reading, which the comment does not mention. Bit 6 is free, so it now means that starting fails. I prefer this to a third input part because the split into two parts stays as it is, and saved inputs keep their text and the meaning of their other bits. Since the comment then lists almost the whole byte, I describe bit 7 there as well.

The checks go into one helper, `checkOpening`, because the word processor and the viewer need exactly the same ones. It uses a fresh `ScriptedUi`, so that a message left over from the search, such as the advice about the correct path, cannot be mistaken for a message about the start. It requires exactly one start, an argument list equal to the program followed by the file, and a return value that agrees with the outcome. A successful start must show no message. A failed one must show exactly one, with the documented title and with the program's name somewhere in its text. I do not compare the rest of the text, because the contract promises only that the program is named.

The file name is a constant, "RESULTS/206A 1.DOC". It contains a blank on purpose: code that joined the arguments into a command line and split them again would produce three arguments instead of two, and the comparison would catch it. Taking the file name from the input is possible too, but the fuzzer already controls the program name, and one awkward constant covers what matters about the file.

The built-in viewer is left out for both programs. `kBuiltInViewer` is a name that stands for the program's own viewer, so whether it should ever reach a starter is probably a decision for the caller, and I do not want to fix an expectation that the contract does not state. The default viewer is included, because it is an outside program like any other. The viewer is opened only when `viewerLine` is set; without an active line, `viewer` still holds the target's placeholder and says nothing about the site file.

Take the text "WordPro=/opt/wp" followed by 0x1E and the byte 0x01. Bit 0 is set, so the search takes "/opt/wp", and the present target ends there. With the byte 0x41 it does the same, because bit 6 has no meaning yet. With the new check, 0x01 must give one start with "/opt/wp" and "RESULTS/206A 1.DOC", a true return and no message. With 0x41 the same single start must be recorded, but the return must be false and one message must name "/opt/wp".

As a second example, take "Viewer=/opt/view" with no byte after it. The mask is 0, and without a WordPro= line the search settles on the built-in viewer, so no word processor is started. At present the value "/opt/view" is read, checked against its line and never used again. Now it is opened once, the start succeeds, and no message may appear.

What deserves pinning down is therefore the pair of outcomes for each of the two programs, plus the fact that a failure is both returned and shown. Two seed inputs like the ones above, with and without bit 6, would lead the fuzzer there at once, although it should find a single bit quickly by itself. The expectations rest on the documented contract of `openInViewer`, so if one of them fails on an unusual program name, that points either to a defect or to a contract that needs correcting.

The remaining adjustments are small. The target includes `app/program_starter.h` directly, because it now derives from a class declared there, and that header already brings in the standard types the starter needs. The new class and helper sit in an unnamed namespace, so `LLVMFuzzerTestOneInput` remains the entry point with its signature untouched. The new calls come after the search checks, so an input that breaks one of those still aborts with its existing text.

@@ -1,7 +1,9 @@
 // CustomS.INI's lines through the site-file reader, from memory, then the
-// word processor search. The input is the file's text; an optional byte after 0x1E says which
-// programs exist (bit 0 the configured one, bits 1..5 the five candidates
-// searched). After every input:
+// word processor search, then a file opened with the programs these settled.
+// The input is the file's text; an optional byte after 0x1E says which programs
+// exist (bit 0 the configured one, bits 1..5 the five candidates searched),
+// whether starting a program fails (bit 6) and whether the diagnostics are on
+// before the reading (bit 7). After every input:
 // - a value comes from the last active line of its key, from within that line
 //   (Message1= column 10; WordPro= from column 9, no blank in it, or the
 //   default viewer for an empty value; Viewer= likewise from column 8); a key
@@ -9,12 +11,59 @@
 // - the search settles quietly on the built-in viewer when nothing or the
 //   built-in viewer is configured; else on the configured program, the first
 //   existing candidate (one "Correct Path" message) or the built-in viewer
-//   (one "Could Not be Located" message), and never asks about an empty name.
+//   (one "Could Not be Located" message), and never asks about an empty name;
+// - the word processor and the viewer of an active Viewer= line, unless they
+//   are the built-in viewer, are each started once with the file as the only
+//   argument; a failed start is returned and shown in one message that names
+//   the program, a start that succeeds shows none.
 #include "core/text_writer.h"
+#include "app/program_starter.h"
 #include "app/site_file.h"
 #include "core/text.h"
 #include "fuzz_support.h"
 #include "scripted_ui.h"
+
+namespace {
+
+// Starts nothing: keeps the arguments of every start and gives each the same
+// outcome.
+class RecordingStarter : public veltrane::ProgramStarter {
+public:
+  explicit RecordingStarter(bool fails) : fails_(fails) {}
+
+  std::optional<veltrane::StartFailure> startIn(const std::filesystem::path&,
+                                                const std::vector<std::string>& arguments) override {
+    starts.push_back(arguments);
+    if (!fails_) return std::nullopt;
+    return veltrane::StartFailure{2, "No such file or directory"};
+  }
+
+  std::vector<std::vector<std::string>> starts;
+
+private:
+  bool fails_;
+};
+
+// Opens a file with `program` and checks the start, the answer and the message.
+void checkOpening(const std::string& program, bool fails) {
+  using namespace veltrane;
+  const std::string file = "RESULTS/206A 1.DOC";  // the blank must not split the argument
+  RecordingStarter starter(fails);
+  ScriptedUi ui;
+  const bool started = openInViewer(starter, ui, program, file);
+  if (starter.starts.size() != 1) fuzz::fail("opening a file did not make exactly one start");
+  if (starter.starts[0] != std::vector<std::string>{program, file})
+    fuzz::fail("the program was not started with the file as its one argument");
+  if (started == fails) fuzz::fail("the outcome of the start was not returned");
+  if (!fails) {
+    if (!ui.messages.empty()) fuzz::fail("a start that succeeded showed a message");
+  } else if (ui.messages.size() != 1 || ui.messages[0].title != "Word Processor Not Found or Associated" ||
+             ui.messages[0].text.find(program) == std::string::npos) {
+    fuzz::fail("a failed start did not show one message naming the program");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrane;
@@ -22,6 +71,7 @@
   const std::vector<std::string> parts = fuzz::splitParts(input, 2);
   const std::string& text = parts[0];
   const std::uint8_t mask = parts.size() > 1 && !parts[1].empty() ? static_cast<std::uint8_t>(parts[1][0]) : 0;
+  const bool startFails = (mask & 0x40) != 0;
 
   const std::vector<std::string> lines = splitLines(text);
 
@@ -97,5 +147,9 @@
       fuzz::fail("no program found but the built-in viewer not taken");
     }
   }
+
+  // A file opened with each outside program that was settled.
+  if (chosen != kBuiltInViewer) checkOpening(chosen, startFails);
+  if (viewerLine && viewer != kBuiltInViewer) checkOpening(viewer, startFails);
   return 0;
 }
